Some text drawing tests do not check that any glyphs were queued. The alpha-zero colour test and the steady-allocation test can pass when nothing is drawn, and the single-glyph wave test reads a quad that may not exist. They should fail clearly in that case, so that a drawing regression cannot slip through.

The weakness is the same in three drawing tests: each relies on quads being present without asserting it. The alpha-zero test puts its colour expectations inside a loop over `Frame(obj)`, so an empty frame runs no expectation at all. The allocation test compares `displayQueue.data()` and `capacity()` before and after ten more draws, and a queue that never received a quad satisfies both comparisons. The wave test evaluates `Frame(one)[0].y` directly, which is undefined behaviour on an empty vector rather than a readable failure.

Suppose `DrawTextObject` stops queuing anything for the "abc" run with alpha 0. Under the present lines, all 40 iterations visit zero quads and the test passes. With the size asserted, frame 0 fails with 0 against 3. In the allocation test, a fresh queue that stays empty typically gives a null pointer and capacity 0 both times, so it passes today. With a minimum of 10 quads asserted after the first draw, it stops there.

I keep the counts in the tests and do not make `Frame` reject empty results, because a blinking run in its hidden phase legitimately queues nothing. The expected counts also differ per test. For "abc" I expect exactly 3, since colour blink swaps the colour and does not hide the glyphs. For "hello world" I only require the ten letters, because whether a space queues a quad is not something this test should decide. Comparing each later frame with the first count then covers a draw that goes quiet after the first frame, which unchanged storage alone would hide.

The single-glyph case needs exactly 1 quad before its `y` is compared with 10. I use `ASSERT_EQ` there so that the index is never reached on an empty vector, and I stream the frame number so that a failure says when it happened. The existing checks on colour, height, pointer and capacity all stay, and these counts should already hold with the current drawing code.

@@ -510,7 +510,11 @@
   TextObject* one = CreateTextObject(0, 0, 500, 500, 0);
   AddTextObjectText(one, &font, "${wave} a", 1.0f, 255, -1);
   // A single glyph never moves: the phase is only stepped when the second glyph is drawn.
-  for (int f = 0; f < 60; ++f) EXPECT_EQ(Frame(one)[0].y, 10);
+  for (int f = 0; f < 60; ++f) {
+    std::vector<SpriteQuad> single = Frame(one);
+    ASSERT_EQ(single.size(), 1u) << f;
+    EXPECT_EQ(single[0].y, 10) << f;
+  }
   EXPECT_EQ(Run(one, 0).wavePhase, 0.0f);
 
   TextObject* obj = CreateTextObject(0, 0, 500, 500, 0);
@@ -594,7 +598,11 @@
   // cross the colour blink's switch at frame 30.
   AddTextObjectText(obj, &font, "${colorblink} ${rainbow} abc", 1.0f, 0, RGB(1, 2, 3));
   for (int f = 0; f < 40; ++f) {
-    for (const SpriteQuad& q : Frame(obj)) {
+    // Colour blink never hides the text, so each frame queues one quad per letter. Without this
+    // count the colour checks below would pass on an empty frame.
+    std::vector<SpriteQuad> quads = Frame(obj);
+    ASSERT_EQ(quads.size(), 3u) << f;
+    for (const SpriteQuad& q : quads) {
       for (std::int64_t c : q.colors) EXPECT_EQ(c, RGBA(255, 255, 255, 255));
     }
   }
@@ -606,11 +614,17 @@
   // The first draw sizes the queue; after that std::vector::clear keeps the storage, so equal
   // pointer and capacity show that later frames never grow it.
   DrawTextObject(obj);
+  // A queue that is never filled would keep its pointer and capacity too, so the ten letters of
+  // "hello world" must be there; whether the space gets a quad does not matter here.
+  const std::size_t count = sheet->displayQueue.size();
+  ASSERT_GE(count, 10u);
   const SpriteQuad* buffer = sheet->displayQueue.data();
   std::size_t capacity = sheet->displayQueue.capacity();
   for (int f = 0; f < 10; ++f) {
     sheet->displayQueue.clear();
     DrawTextObject(obj);
+    // None of these effects hides a glyph, so every frame queues as many quads as the first.
+    EXPECT_EQ(sheet->displayQueue.size(), count) << f;
   }
   EXPECT_EQ(sheet->displayQueue.data(), buffer);
   EXPECT_EQ(sheet->displayQueue.capacity(), capacity);
